The alias file can only map encoding names one at a time. The sole wildcard is an alias that is just "*", which sends every name to one fixed canonical name. A C library that spells a whole family differently, such as ISO8859-1 to ISO8859-15, needs one entry per member, and a forgotten member goes through unmapped.

An alias ending in "*" should match the names that begin with the text before it. If its canonical name also ends in "*", that should carry over the rest of the matched name. The first matching entry should still win.

The lookup in `locale_charset` walks the list of pairs and accepts an entry in two cases: `strcmp` finds the alias equal to `codeset`, or the alias is exactly one `'*'` followed by the terminating NUL. In both cases the result is the canonical word as it stands in the list. An alias such as `ISO8859-*` therefore has no special meaning today. It is compared literally, and no sensible encoding name ends in an asterisk.

That is awkward because encoding names come in families. If the C library reports ISO8859-1, ISO8859-2 and so on, and the canonical spelling is ISO-8859-1, ISO-8859-2, the difference is one hyphen and the tail is the same. The file has to repeat that fact for each member. A missing member causes no error: the loop reaches the empty string that ends the list, and `codeset` keeps the C library's spelling.

The smallest rule that fits the format is to generalise the wildcard that already exists. An alias ending in `'*'` becomes a prefix pattern, and the lone `"*"` is then the pattern whose prefix is empty. `match_pattern` needs no special case for it, because `strncmp` with a length of zero reports equality. It returns a pointer to the part of `codeset` that the asterisk stands for, which is also what the next step needs.

Prefix matching alone would not be enough. With a fixed canonical name, `ISO8859-*` could only send the whole family to a single encoding, which is wrong for all but one member. So an asterisk at the end of a pattern's canonical name has to stand for the matched remainder. A canonical name without it is still returned verbatim, which suits entries that fold several spellings into one name.

Take `codeset` equal to `ISO8859-15` and a list holding only the pair `ISO8859-*` and `ISO-8859-*`. Under the present condition `strcmp` fails, and `aliases[0]` is `'I'`, so the second test fails too; the loop ends and the result is `ISO8859-15`. Under the new lines `match_pattern` compares the eight characters `ISO8859-`, finds them equal and returns a pointer to `15`. `expand_canonical` joins that to the nine characters `ISO-8859-`, and the result is `ISO-8859-15`.

For a case that must not move, take the pair `*` and `UTF-8` with `codeset` equal to `KOI8-R`. Today the second half of the condition accepts it and the result is `UTF-8`. With the new code the prefix is empty, the remainder is the whole of `KOI8-R`, and `expand_canonical` sees that the canonical name ends in `8`, so it returns `UTF-8` directly from the list without building anything.

I considered full glob matching, for instance with `fnmatch`, but it would give meaning to brackets and question marks, and it does not report which text an asterisk matched. I also considered preferring the longest matching prefix over file order. The present loop stops at the first match, and anyone writing a `"*"` entry already has to put it last. Keeping that rule means an exception such as `ISO8859-8` simply goes above its family pattern.

The built name needs storage, since the function returns a plain `const char *` and the text no longer exists in the list. A single static buffer, or one block freed when the next name is built, would be shorter. However, callers such as the catalog initialisation and the proper-name code keep the returned pointer in a variable, and a canonical name taken from the list stays valid because nothing releases the list after loading. A name that vanished after a later locale change would be a nasty difference between two kinds of entries.

So I keep each distinct built name in a small linked list, `built_names`, and search it before allocating. Repeated calls in one locale return the same pointer and allocate once. Growth is bounded by the number of different names that patterns produce, which is in practice the number of encodings the process switches between. The blocks stay reachable from a global, just as the alias list does. The search and the insertion take no lock, so the opening comment has to extend its main-thread remark to cover them.

Allocation can fail. The loading code already treats that quietly, by carrying on with an empty list, and I follow it here: `expand_canonical` returns a null pointer, and the lookup leaves `codeset` as it was. Aborting through `xmalloc` would be possible, but an unmapped name is a milder outcome and is what an absent alias file gives anyway. The function still never returns a null pointer.

The remainder may be empty. The lone `"*"` has to accept an empty `codeset`, as it does today, so I apply the same rule to longer patterns. With the pair `*` and `*`, the name passes through unchanged, and an empty one still reaches the final check and becomes `ASCII`. Today that pair would yield a literal asterisk as the encoding name, which is useless, so I accept this difference. An asterisk in the canonical name of an ordinary alias stays literal, because the exact comparison comes first and uses the canonical word untouched.

The reading side needs no work: an asterisk is an ordinary character in a word, so patterns arrive in the list as written. An existing alias file keeps its meaning unless it holds an alias longer than one character that ends in an asterisk, or a lone `"*"` whose canonical name ends in one. The opening comment is the only description of the format at hand, so it must state the pattern rule, the carried remainder and the first-match order.

A test should pin down the family mapping with two different members, an exact entry above a pattern winning over it, a pattern with a fixed canonical name, and the lone `"*"` still catching everything else. It should also check that a name shorter than the prefix, such as `ISO`, does not match, and that a pointer kept from one locale still reads correctly after another locale has been asked for. Because the list is read once per process, each alias file probably needs its own test process.

@@ -2,10 +2,14 @@
    The list is read once per process from charset.alias: pairs of words
    (an encoding name as the C library reports it, then its canonical name),
    '#' comments to the end of the line; reading stops at the first entry
-   that does not give two words.  The alias "*" matches every name.  The
-   list is held as "alias" NUL "canonical" NUL ... ended by an empty
-   string.  It is loaded without a lock: the programs ask from their main
-   thread.  */
+   that does not give two words.  An alias that ends in '*' is a pattern: it
+   matches every name that starts with the text before the '*', so "*" alone
+   matches every name.  When the canonical name of a pattern ends in '*' too,
+   that '*' stands for the rest of the matched name: "ISO8859-* ISO-8859-*"
+   maps ISO8859-15 to ISO-8859-15.  The first entry that matches decides.
+   The list is held as "alias" NUL "canonical" NUL ... ended by an empty
+   string.  It is loaded, and names are built from patterns, without a lock:
+   the programs ask from their main thread.  */
 #include "support/localcharset.h"
 #include "support/xalloc.h"
 
@@ -21,6 +25,17 @@
 namespace {
 
 const char *charset_aliases;
+
+/* A name built from a pattern entry; TEXT lies in the same block.  Built
+   names are kept as long as the process runs, like the list, because
+   callers hold on to what locale_charset returns.  */
+struct built_name
+{
+  built_name *next;
+  char *text;
+};
+
+built_name *built_names;
 
 /* Reads the entries of FP into a new block, or none when there are none
    or memory runs out.  */
@@ -67,6 +82,19 @@
   if (res_ptr != nullptr)
     res_ptr[res_size] = '\0';
   return res_ptr;
+}
+
+/* The part of CODESET that the '*' at the end of ALIAS stands for, or none
+   when ALIAS is not a pattern or does not match.  */
+const char *
+match_pattern (const char *codeset, const char *alias)
+{
+  size_t len = strlen (alias);
+  if (len == 0 || alias[len - 1] != '*')
+    return nullptr;
+  if (strncmp (codeset, alias, len - 1) != 0)
+    return nullptr;
+  return codeset + (len - 1);
 }
 
 const char *
@@ -109,6 +137,34 @@
   return cp;
 }
 
+/* CANONICAL with a '*' at its end replaced by REST; CANONICAL itself when
+   it does not end in one.  None when memory runs out.  */
+const char *
+expand_canonical (const char *canonical, const char *rest)
+{
+  size_t len = strlen (canonical);
+  if (len == 0 || canonical[len - 1] != '*')
+    return canonical;
+
+  size_t stem_len = len - 1;
+  for (const built_name *bp = built_names; bp != nullptr; bp = bp->next)
+    if (strncmp (bp->text, canonical, stem_len) == 0
+        && strcmp (bp->text + stem_len, rest) == 0)
+      return bp->text;
+
+  size_t rest_size = strlen (rest) + 1;
+  built_name *entry
+    = static_cast<built_name *> (malloc (sizeof (built_name) + stem_len + rest_size));
+  if (entry == nullptr)
+    return nullptr;
+  entry->text = reinterpret_cast<char *> (entry + 1);
+  memcpy (entry->text, canonical, stem_len);
+  memcpy (entry->text + stem_len, rest, rest_size);
+  entry->next = built_names;
+  built_names = entry;
+  return entry->text;
+}
+
 }
 
 const char *
@@ -121,12 +177,23 @@
   for (const char *aliases = get_charset_aliases ();
        *aliases != '\0';
        aliases += strlen (aliases) + 1, aliases += strlen (aliases) + 1)
-    if (strcmp (codeset, aliases) == 0
-        || (aliases[0] == '*' && aliases[1] == '\0'))
-      {
-        codeset = aliases + strlen (aliases) + 1;
-        break;
-      }
+    {
+      const char *canonical = aliases + strlen (aliases) + 1;
+      if (strcmp (codeset, aliases) == 0)
+        {
+          codeset = canonical;
+          break;
+        }
+      const char *rest = match_pattern (codeset, aliases);
+      if (rest != nullptr)
+        {
+          /* Without memory for the new name the C library's name stays.  */
+          const char *name = expand_canonical (canonical, rest);
+          if (name != nullptr)
+            codeset = name;
+          break;
+        }
+    }
 
   if (codeset[0] == '\0')
     codeset = "ASCII";
